The surface browser tests read the index field and the labels, but they do not check which surface the File Information page reports as shown, or which as the user's selection. Only the selection is highlighted in the view, so a page that displays the right surface and reports the wrong one would pass. Please cover both answers after a load, after stepping and typing an index, and while the field names no surface. Also cover a surface picked in the view, a cleared selection, and another model taking the old one's place, including a model without surfaces.

The present checks of the surface browser look at what a person reads: the text of SurfaceIndexField and the labels beside it. After a load they want "0", after ID_SURFACE_NEXT they want "1", and in the browser test they want the corrected number after "7" and "-3". None of these places asks the panel itself which surface it considers shown or selected.

That matters because the rest of the program does not read the text field. FileInfoPanel answers through ShownSurface and SelectedSurface, and its contract says that only the selection is highlighted in the view. A panel that fills its labels correctly but never marks the surface as chosen would leave the view without a highlight, and the present lines would still pass.

The two answers differ on purpose. ShownSurface is the number in the index field while it names a surface of the model, and -1 otherwise. SelectedSurface gives that same number once the user has picked or chosen a surface, and -1 for a model just opened. So right after a load I expect 0 and -1, and after one press of "Next" I expect 1 and 1.

Take the typed index "7" with the three surfaces of SampleModel. The present lines check that the field becomes "2" and that the flags label reads "Flags: 0x40 (coloured)". Under the new lines ShownSurface must also give 2 and SelectedSurface must give 2, so a correction that repairs the text but loses the selection is caught.

The flags label is a weak witness in that test anyway. It reads "Flags: 0x40 (coloured)" for index 2 and again for index 1 after ID_SURFACE_PREV, so it cannot tell these two surfaces apart. Asking the panel gives a firmer answer, and I keep the label checks beside it.

The field, the shown surface and the selected surface belong together at every step, so I want one helper in the fixture that checks all three. The present FileInfoSurfacesTest is only an alias of FileInfoTest, which leaves no place for a helper that belongs to these tests alone. I turn the alias into a small class derived from FileInfoTest, so the test names and everything they inherit remain as they are. Putting the helper into the shared fixture header would reach tests that have no use for it.

The helper, ExpectShown, takes the surface, whether it is selected, and a short text for the failure message. That text is needed because a failed EXPECT_EQ inside a helper names the helper's own line and not the step that went wrong. Where the helper replaces a direct check of the index field it makes the same comparison, because std::to_string(surface) gives the literal that stood there, so no check is lost.

The material test already has a good moment for the -1 case. It puts "9" into the index field with setText, which sends no message to the panel, so nothing has corrected the number yet. The model has three surfaces, so at that moment both ShownSurface and SelectedSurface must give -1. Once "4" is typed into the material field the index is corrected to "2", and ShownSurface must give 2 again. Today only the corrected text and the stored material are checked there.

Picking in the view reaches the page through ShowSurfaceAt, so I call that directly instead of simulating a click in the 3D picture, which would bring in camera and projection. Picking surface 1 must show index 1, the kind label "Kind: 0x8001" and the material "2: SHARED", and it must make surface 1 the selection. The numbers -1, 3 and 1000 name no surface of this model, so each must leave surface 1 shown and selected. The value 3 is the useful boundary, since it equals the number of surfaces. A following "Next" must go on from the picked surface to 2, which proves that the pick and the browser share one position.

ClearSelection needs a test of its own, because it must change one answer and not the other. With surface 2 typed and then cleared, the field and ShownSurface stay at 2, the point list still holds its three entries, and SelectedSurface becomes -1. Pressing "Previous" afterwards chooses surface 1, so the selection has to come back.

The last case is a model that replaces another one. I pick surface 2 first and then show a model with a single surface, so a stale index or a stale selection would be visible at once: the expected answers are 0 shown and nothing selected. Then an empty ShpModel follows, for which both answers must be -1, even after ShowSurfaceAt(0). For the empty model I do not check the text of the index field, because the contract I rely on speaks of the number returned and not of that text.

I leave SelectedVertex out, since this file is about the surface browser and the vertex has its own browser on the page. I also do not check what undo does to the surface shown, because I would only be guessing at the rule. All the new expectations rest on the panel's stated contract and on the values of SampleModel, so they should hold with the program unchanged. The one thing still to be checked by running the tests is that typing an index and pressing the step buttons both count as choosing on the page, which is probably so from the wording of that contract.

@@ -3,12 +3,21 @@
 
 namespace moldrake::testing {
 
-using FileInfoSurfacesTest = FileInfoTest;
+class FileInfoSurfacesTest : public FileInfoTest {
+protected:
+    // The index field and the page's own answers name the same surface; it is the user's selection
+    // (what the view highlights) only when `selected`. `when` tells the step in a failure.
+    void ExpectShown(int surface, bool selected, const std::string& when) {
+        EXPECT_EQ(Text(Info()->SurfaceIndexField()), std::to_string(surface)) << when;
+        EXPECT_EQ(Info()->ShownSurface(), surface) << when;
+        EXPECT_EQ(Info()->SelectedSurface(), selected ? surface : -1) << when;
+    }
+};
 
 TEST_F(FileInfoSurfacesTest, ATexturedSurfaceAfterALoad) {
     OpenWithLibraries();
     Show(SampleModel());
-    EXPECT_EQ(Text(Info()->SurfaceIndexField()), "0");
+    ExpectShown(0, false, "just loaded");
     EXPECT_EQ(Text(Info()->SurfaceCountLabel()), "Number of Surfaces: 3");
     EXPECT_EQ(Text(Info()->SurfaceUnknownLabel()), "Kind: 0x1234 (z-fighting)");
     EXPECT_EQ(Text(Info()->SurfaceMaterialField()), "1: HULL");
@@ -27,7 +36,7 @@
     OpenWithLibraries();
     Show(SampleModel());
     CommandTo(Info(), FileInfoPanel::ID_SURFACE_NEXT);
-    EXPECT_EQ(Text(Info()->SurfaceIndexField()), "1");
+    ExpectShown(1, true, "next from 0");
     EXPECT_EQ(Text(Info()->SurfaceFlagsLabel()), "Flags: 0x40 (coloured)");
     EXPECT_EQ(Text(Info()->SurfaceUnknownLabel()), "Kind: 0x8001");
     EXPECT_EQ(Text(Info()->SurfaceNormalLabel()), "Normal: (-0.50,0.00,0.00)");
@@ -75,20 +84,69 @@
     OpenWithLibraries();
     Show(SampleModel());
     Type(Info()->SurfaceIndexField(), "7");
-    EXPECT_EQ(Text(Info()->SurfaceIndexField()), "2");
+    ExpectShown(2, true, "typed 7");
     EXPECT_EQ(Text(Info()->SurfaceFlagsLabel()), "Flags: 0x40 (coloured)");  // surface 2
     CommandTo(Info(), FileInfoPanel::ID_SURFACE_NEXT);
-    EXPECT_EQ(Text(Info()->SurfaceIndexField()), "2");
+    ExpectShown(2, true, "next from the last");
     EXPECT_EQ(Text(Info()->SurfaceFlagsLabel()), "Flags: 0x40 (coloured)");
     CommandTo(Info(), FileInfoPanel::ID_SURFACE_PREV);
-    EXPECT_EQ(Text(Info()->SurfaceIndexField()), "1");
+    ExpectShown(1, true, "previous from 2");
     EXPECT_EQ(Text(Info()->SurfaceFlagsLabel()), "Flags: 0x40 (coloured)");
     Type(Info()->SurfaceIndexField(), "-3");
-    EXPECT_EQ(Text(Info()->SurfaceIndexField()), "0");
+    ExpectShown(0, true, "typed -3");
     EXPECT_EQ(Text(Info()->SurfaceFlagsLabel()), "Flags: 0xC0 (textured, coloured)");
     Type(Info()->SurfaceIndexField(), "2");
     EXPECT_EQ(Items(Info()->SurfaceIndicesList()),
               (std::vector<std::string>{"9 (91,-92,93)", "8 (81,-82,83)", "7 (71,-72,73)"}));
+}
+
+// A surface picked in the view is shown and selected; a number that names no surface of the model
+// changes neither.
+TEST_F(FileInfoSurfacesTest, ASurfacePickedInTheViewIsShownAndSelected) {
+    OpenWithLibraries();
+    Show(SampleModel());
+    Info()->ShowSurfaceAt(1);
+    ExpectShown(1, true, "picked 1");
+    EXPECT_EQ(Text(Info()->SurfaceUnknownLabel()), "Kind: 0x8001");
+    EXPECT_EQ(Text(Info()->SurfaceMaterialField()), "2: SHARED");
+    for (int none : {-1, 3, 1000}) {
+        Info()->ShowSurfaceAt(none);
+        ExpectShown(1, true, "picked " + std::to_string(none));
+        EXPECT_EQ(Text(Info()->SurfaceUnknownLabel()), "Kind: 0x8001");
+    }
+    CommandTo(Info(), FileInfoPanel::ID_SURFACE_NEXT);
+    ExpectShown(2, true, "next from the surface picked");
+}
+
+TEST_F(FileInfoSurfacesTest, ClearingTheSelectionLeavesTheSurfaceShown) {
+    OpenWithLibraries();
+    Show(SampleModel());
+    Type(Info()->SurfaceIndexField(), "2");
+    ExpectShown(2, true, "typed 2");
+    Info()->ClearSelection();
+    ExpectShown(2, false, "cleared");
+    EXPECT_EQ(Items(Info()->SurfaceIndicesList()),
+              (std::vector<std::string>{"9 (91,-92,93)", "8 (81,-82,83)", "7 (71,-72,73)"}));
+    CommandTo(Info(), FileInfoPanel::ID_SURFACE_PREV);
+    ExpectShown(1, true, "previous after clearing");
+}
+
+TEST_F(FileInfoSurfacesTest, AnotherModelStartsWithNothingSelected) {
+    OpenWithLibraries();
+    Show(SampleModel());
+    Info()->ShowSurfaceAt(2);
+    ExpectShown(2, true, "picked 2");
+    ShpModel model = SampleModel();
+    SetSurfaces(model, {Surface(0x80, {0, 1, 2})});
+    Show(model);
+    ExpectShown(0, false, "another model");
+    EXPECT_EQ(Text(Info()->SurfaceFlagsLabel()), "Flags: 0x80 (coloured)");
+    // A model without surfaces has none to show.
+    Show(ShpModel());
+    EXPECT_EQ(Info()->ShownSurface(), -1);
+    Info()->ShowSurfaceAt(0);
+    EXPECT_EQ(Info()->ShownSurface(), -1);
+    EXPECT_EQ(Info()->SelectedSurface(), -1);
 }
 
 // The field takes the IDs of the material table (1 to 4 here): each key that makes the text one of
@@ -117,7 +175,10 @@
 
     // The store goes to the surface named by the index field, corrected first.
     Info()->SurfaceIndexField()->setText("9");
+    EXPECT_EQ(Info()->ShownSurface(), -1) << "9 names no surface until it is corrected";
+    EXPECT_EQ(Info()->SelectedSurface(), -1);
     Type(Info()->SurfaceMaterialField(), "4");
+    EXPECT_EQ(Info()->ShownSurface(), 2);
     EXPECT_EQ(Text(Info()->SurfaceIndexField()), "2");
     EXPECT_EQ(Model().Surfaces[2].Material, 4);
 }
